The progress window tests take their sample points from the bar and cancel button rectangles but never check those rectangles, so a misplaced bar would still pass. Please pin both rectangles down for an ordinary window and for the smallest one, and follow a whole run of the moving block. The drawn frames need sharper checks as well: how far a percentage fills the bar, the block entering and leaving at the bar's ends, the elapsed time appearing below the bar, and text lines standing under each other at their left, right or centred alignment.

The weakness starts with how the canvas tests choose their points. `inBar` adds an offset to `progressBarRect(Size).topLeft()`, so each sample inside the bar moves with the rectangle. That keeps the drawing tests free of fixed pixel values, but it also means they cannot notice a wrong rectangle. If the bar's left edge moved from 20 to 30, the samples would move by the same 10 pixels and see the same colours.

The remedy is to check the rectangles once, as plain geometry, and leave `inBar` as it is. `progressBarRect` is documented as inset by 20 pixels on each side and 60 pixels above the window's bottom, and the bar height is 20. A 450 × 120 window therefore gives `QRect(20, 60, 410, 20)`. The cancel button is 100 × 25, placed 120 pixels from the right and 30 from the bottom, which gives `QRect(330, 90, 100, 25)`.

I also want the minimum window, 225 × 70, because both rectangles are closest to each other's columns there. The bar becomes `QRect(20, 10, 185, 20)` and the button `QRect(105, 40, 100, 25)`. The bar's last row is 29 and the button's first row is 40, so they stay apart although their x ranges overlap. With exact rectangles in the expectations, a separate intersection check would add nothing.

Replacing the relative samples with absolute coordinates throughout the canvas tests would be the other way to catch a misplaced bar. I decide against it. One change of layout would then break every drawing test at once, and the failures would not say whether the geometry or the painting is at fault. One exact geometry test plus relative drawing tests separates the two causes.

For the running block, the present expectations are single steps, such as 400 to 410 and −40 to −30. They cover the turning points but not the path between them. Starting at −40 with a step of 10, the block reaches 410 after 45 steps, since 450 / 10 = 45, and the step after that returns it to −40. Checking the position after each of the 45 steps fixes the whole cycle. I keep the bar width at 410 and the positions on multiples of 10, because the existing expectations settle exactly that case, while a position such as 405 is not settled by them.

The percent test has a similar looseness. For 50 percent it samples pixel 3 and pixel `barWidth - 3`, which is 407 for a bar of 410. Any fill that covers pixel 3 and stops before pixel 407 satisfies both checks, so a fill of 10 percent or of 90 percent would pass as a half.

I add samples close to the expected edge for 25 and 75 percent. At 25 the edge is at 102 after truncation, so pixel 97 must be cyan and pixel 107 white. At 75 the edge is at 307, so pixels 302 and 312 are compared. If every percentage drew a half bar, the present checks for 50 would still pass, but at 25 pixel 107 would be cyan and the new check would fail.

The margin of five pixels is deliberate. The exact last filled column depends on rounding and on whether the bar reserves a pixel for an outline, and neither is a rule that these tests should impose. Five pixels is a little over one percent of 410, so the check is still tight enough to tell a quarter from any noticeably different share. The existing samples for 50 stay as they are.

The moving block is currently drawn at position 100, in the middle of the bar, but the interesting positions are at the ends. At −40 the block covers pixels −40 to −1, so the bar must show white at pixel 3. At −30 it covers up to pixel 9, so pixel 9 is cyan and pixel 10 is white. At 400 it starts at pixel 400, with pixel 399 still white, and at 410 nothing of it is left in the bar. I only sample inside the bar. The part of the block that falls outside is probably clipped, but that still has to be checked before a test relies on it.

Elapsed time and aligned text need a different technique, because glyph shapes depend on the substituted font. Comparing exact pixels of text would tie the tests to one machine. What I can ask reliably is whether an area holds a single colour or not. A small helper in the fixture, `isPlain`, answers this by comparing every pixel of an area with its top-left pixel. It needs no knowledge of the text colour or of antialiasing.

For the elapsed time I look at a strip below the bar, starting three pixels under the bar's last row and ending just short of the window's bottom. For the 120 pixel high window this is rows 82 to 117. Without `elapsedText` and without the button the strip must be plain, and with the text for 3723999 ms it must not be. `ProgressFrame` leaves the text empty and the button hidden by default, so an empty frame is the right counterpart. The exact starting column of the text stays open, because I only want to fix that the time appears in this part of the window.

For alignment I lay out three short lines, left, right and centred, and divide the text block into four columns. The block is 450 − 20 = 430 pixels wide, so a column is 107 pixels. The left line may mark only the first column, the right line only the last, and the centred line only the two middle ones. The word "Строка" at the default 8 points is far narrower than one column, so this holds for any reasonable substitute font.

The same test checks the stacking. Each row starts at the y of `ProgressTextOrigin` plus the heights of the lines before it, as stored by `layoutText`. If two lines were drawn over each other, a column that should be plain would contain text. I build the background with the height `block + ProgressChromeHeight`, which is how the window's height is defined, so the bar starts at `block + 10` and the last text row ends at `block + 2`. The bar can therefore never be mistaken for text, even with a tall font.

Two smaller points remain. The `position` member is a `double`, so the loop over percentages uses `double` values, because a non-constant `int` in a braced initialiser would be a narrowing error. The comment at the top of the tests also has to change, since it lists what the helpers cover and describes the canvas samples. It should mention the bar and button rectangles and the search for text. No production code needs to change, because all the expectations describe behaviour that the declarations and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the progress window and the off-screen drawing of its frames. The
- * helpers cover window size and placement, the running block's step, percent clamping, the
- * elapsed-time text and stored-colour conversion. The canvas tests go layoutText, then
- * buildBackground, then drawFrame, and sample pixels at points taken from progressBarRect and
- * cancelButtonRect, so they follow the layout without fixed pixel values.
+ * helpers cover window size and placement, the bar and cancel button rectangles, the running
+ * block's step, percent clamping, the elapsed-time text and stored-colour conversion. The canvas
+ * tests go layoutText, then buildBackground, then drawFrame. They sample pixels at points taken
+ * from progressBarRect and cancelButtonRect, whose values the helper tests fix, and look for text
+ * in the areas where it belongs, because its exact pixels depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(progressWindowSize(current, -1, 200), QSize(450, 200));
 }
 
+TEST(ProgressGeometry, BarAndCancelButtonKeepTheirDistanceFromTheWindowEdges) {
+    // The bar is inset by 20 pixels on each side and starts 60 pixels above the bottom; the button
+    // starts 120 pixels from the right and 30 from the bottom.
+    EXPECT_EQ(progressBarRect(QSize(450, 120)), QRect(20, 60, 410, 20));
+    EXPECT_EQ(cancelButtonRect(QSize(450, 120)), QRect(330, 90, 100, 25));
+    // In the smallest window the button still lies below the bar.
+    EXPECT_EQ(progressBarRect(QSize(225, 70)), QRect(20, 10, 185, 20));
+    EXPECT_EQ(cancelButtonRect(QSize(225, 70)), QRect(105, 40, 100, 25));
+}
+
 TEST(ProgressGeometry, WindowSitsAtTheBottomMiddleOfTheWorkArea) {
     // x centres the window, 0 + (1024 − 450) / 2 = 287, and y leaves 100 pixels below it, 740 − 70
     // − 100 = 570.
@@ -50,6 +61,13 @@
     EXPECT_EQ(nextBlockPosition(400, 410), 410);
     EXPECT_EQ(nextBlockPosition(410, 410), -40);
     EXPECT_EQ(nextBlockPosition(-40, 410), -30);
+    // A whole run takes 45 steps from −40 to 410, and the step after it starts the next run.
+    double position = -40;
+    for (int step = 1; step <= 45; ++step) {
+        position = nextBlockPosition(position, 410);
+        EXPECT_EQ(position, -40 + 10 * step);
+    }
+    EXPECT_EQ(nextBlockPosition(position, 410), -40);
 }
 
 TEST(ProgressGeometry, PercentIsClampedToTheBar) {
@@ -89,6 +107,15 @@
     }
     // A point inside the bar, `x` pixels from its left edge.
     static QPoint inBar(int x) { return progressBarRect(Size).topLeft() + QPoint(x, 10); }
+    // Whether all pixels of `area` have one colour, so that no text stands in it.
+    static bool isPlain(const QImage& image, const QRect& area) {
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
 
     ProgressCanvas canvas{clBtnFace};
     const QColor cyan{0, 255, 255};
@@ -104,6 +131,13 @@
     const QImage half = frame({.percentMode = true, .position = 50});
     EXPECT_EQ(half.pixelColor(inBar(3)), cyan);
     EXPECT_EQ(half.pixelColor(inBar(barWidth - 3)), Qt::white);
+    // The fill ends where the percentage says; 5 pixels on each side leave room for rounding.
+    for (const double percent : {25.0, 75.0}) {
+        const int edge = static_cast<int>(barWidth * percent / 100);
+        const QImage part = frame({.percentMode = true, .position = percent});
+        EXPECT_EQ(part.pixelColor(inBar(edge - 5)), cyan) << percent;
+        EXPECT_EQ(part.pixelColor(inBar(edge + 5)), Qt::white) << percent;
+    }
 }
 
 TEST_F(ProgressCanvasTest, RunningBlockIsFortyPixelsWide) {
@@ -115,12 +149,60 @@
     EXPECT_EQ(face.pixelColor(inBar(140)), Qt::white);
 }
 
+TEST_F(ProgressCanvasTest, RunningBlockEntersAndLeavesAtTheBarEnds) {
+    // The bar is 410 pixels wide. At −40 the block is still wholly left of it, and at −30 its last
+    // 10 pixels, 0 to 9, are inside.
+    const QImage before = frame({.position = -40});
+    EXPECT_EQ(before.pixelColor(inBar(3)), Qt::white);
+    const QImage entering = frame({.position = -30});
+    EXPECT_EQ(entering.pixelColor(inBar(9)), cyan);
+    EXPECT_EQ(entering.pixelColor(inBar(10)), Qt::white);
+    // At 400 only its first 10 pixels are left inside, and at 410 none.
+    const QImage leaving = frame({.position = 400});
+    EXPECT_EQ(leaving.pixelColor(inBar(399)), Qt::white);
+    EXPECT_EQ(leaving.pixelColor(inBar(400)), cyan);
+    const QImage after = frame({.position = 410});
+    EXPECT_EQ(after.pixelColor(inBar(407)), Qt::white);
+}
+
 TEST_F(ProgressCanvasTest, CancelButtonIsDrawnOnlyWhenShown) {
     const QPoint corner = cancelButtonRect(Size).topLeft();
     // When shown, the button's top-left pixel is black; when hidden, it is the canvas background
     // colour.
     EXPECT_EQ(frame({.showCancel = true}).pixelColor(corner), Qt::black);
     EXPECT_EQ(frame({.showCancel = false}).pixelColor(corner), toQColor(clBtnFace));
+}
+
+TEST_F(ProgressCanvasTest, ElapsedTimeIsDrawnBelowTheBar) {
+    const QRect bar = progressBarRect(Size);
+    // The strip between the bar and the window's bottom, clear of the edges of both.
+    const QRect strip(QPoint(bar.left(), bar.bottom() + 3), QPoint(bar.right(), Size.height() - 3));
+    EXPECT_TRUE(isPlain(frame({}), strip));
+    EXPECT_FALSE(isPlain(frame({.elapsedText = elapsedTimeText(3723999ms)}), strip));
+}
+
+TEST_F(ProgressCanvasTest, LinesStandUnderEachOtherAtTheirAlignment) {
+    std::vector<TStringItem> lines{
+        {.Id = 0, .Text = "Строка", .Alignment = taLeft, .FontName = "MS Sans Serif"},
+        {.Id = 1, .Text = "Строка", .Alignment = taRight, .FontName = "MS Sans Serif"},
+        {.Id = 2, .Text = "Строка", .Alignment = taCenter, .FontName = "MS Sans Serif"}};
+    const int block = canvas.layoutText(lines, Size.width());
+    canvas.buildBackground(QSize(Size.width(), block + ProgressChromeHeight));
+    const QImage face = canvas.drawFrame({});
+
+    // Which quarters of the text block's width stay empty, by line Id.
+    const bool plain[3][4] = {
+        {false, true, true, true}, {true, true, true, false}, {true, false, false, true}};
+    const int quarter = (Size.width() - 2 * ProgressTextInset) / 4;
+    int top = ProgressTextOrigin.y();
+    for (const TStringItem& line : lines) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect cell(ProgressTextInset + column * quarter, top, quarter, line.Height);
+            EXPECT_EQ(isPlain(face, cell), plain[line.Id][column])
+                << "line " << line.Id << ", quarter " << column;
+        }
+        top += line.Height;
+    }
 }
 
 TEST_F(ProgressCanvasTest, WrappedLineIsTallerThanTheBlockWidthAllows) {
